Several cases in the text-fitting tests do not exercise what their names promise. The "characters of two bytes" case is cut among plain x's, and cases about a sign, a keycap digit and a no-break space stop short of the place they describe. The case for a kept start inside a number passes because the whole text fits. A fitted text reduced to a lone "…" is also accepted however much room there was. Make these cases reach what they name, keep the present expectations, and cover a cut at successive positions through a number and its unit.

These tests decide whether fitted_text and cut_text are trusted, so a case that passes for the wrong reason is a defect in itself. Several cases here name one situation and set up another. The expected values are right for the inputs given. What is wrong is the input: the room, or the text, puts the cut somewhere other than where the label says. A regression in the named behaviour could therefore go unnoticed.

The clearest example is "cut between characters of two bytes". Its text starts with 60 x's, and the Ü and € characters come after them. Its room is 0.3 * width, where width belongs to the units line and not to this text. At 6 px that room is half of the units line, which has 61 code points. For the cut to reach the first Ü, an x would have to be narrower than half the average character of that line, which no ordinary sans-serif offers.

The fallback without a readable font gives concrete numbers. Every character is then 0.6 em wide, and text_width multiplies by kViewerAllowance, 1.2. The units line is 439.2 px wide at 10 px, so the room is 131.76 px. One character at 6 px takes 4.32 px, so 30 characters fit: 29 x's and the "…". The cut is between two ASCII bytes, and the UTF-8 check has nothing to catch.

I want texts for which a wrong landing place is impossible. A text made only of Ü, and another made only of €, can be cut nowhere except beside a multi-byte character. Each room is 0.3 of that text's own width at 10 px, which would need a size of about 3 px, so the size stays at 6 px and the text is cut. The euro text is worth its own case because a € takes three bytes in UTF-8, while an Ü takes two.

I considered keeping the x's and tuning the room until the cut reached the Ü's. That would depend on the ratio between the width of an x and the widths of other glyphs in the embedded font, so a change of font could quietly move the cut back among the x's. Uniform texts do not have that dependency.

The second weakness is in the loop of the same test. When start is empty, it runs continue before both width checks. The comment justifies this with the 1 px room, where the lone "…" is wider than the room. But the continue applies to every cut case, so a fitted_text that always gave up and returned "…" would pass the 0.3 * width case as well, although about half of the line fits there.

Only one of the two checks is unsuitable for the lone "…": the one that the fitted text is no wider than the room. The other check, that one more character would not fit, is exactly what justifies returning "…" alone. So I guard only the first check with !start.empty() and let the second run always. For the 1 px room, next starts at 0 and the first character with "…" is far wider than 1 px at 6 px, so that case still passes. For the wider rooms, a premature "…" now fails.

In the cut_text table, rooms count code points and "…" takes one of them. "After a digit that ends a number" uses room 20, which leaves 19 and ends inside "frames". Room 7 leaves exactly "Hall_3", so the expected cut is "Hall_3…". "A sign belongs to its number" uses room 6 and ends at "Hall_", where there is no sign at all. Room 50 ends right after the "-" of "-11" and must fall back to the end of "2024". The case at room 51 already falls back past that sign, but the named case should stand at the sign itself.

The URL case has a similar mismatch. Room 31 ends inside 2024, and the expected cut lies before the first number, not between the numbers. Room 34 leaves 33 code points, the start through 2024, so the cut really lies between 2024 and the last number. I keep the old inputs and their expectations and give them names that describe them, because they are still valid checks.

The no-break space case at room 9 leaves "span 12.", which ends inside the digits, so the space plays no part. Room 10 leaves "span 12.5" without the space, and the number alone is right there, as the header comment on cut_text says. "gap 20mm wide" at room 6 also ends inside the number, so I pair it with room 9, where the whole "20mm" fits. I leave out a cut between the two letters of "mm", because that comment does not say clearly what remains when no blank separates number and unit.

The keycap case at room 4 leaves three code points, which is exactly the first keycap sequence. A cut that knew nothing of grapheme clusters would give the same answer. At room 6 five code points are left, and the limit falls before U+20E3 of the second keycap. A cut by code points would keep a "2" and its variation selector, while the right result is still the first keycap and "…".

In the cut_text_keeping table, "a kept start ending inside a number keeps the number" gives the buckling line room 38. That line has 37 code points, so it is returned whole whatever `kept` says. With ", sway of the hall" appended, the text no longer fits, and room 38 leaves just the 37 code points through the number. The result must be the buckling line followed by "…", although `kept` ends two bytes earlier. I do not add a room that ends inside that number, since what should come back there would first have to be checked.

Single chosen rooms are easy to get wrong by one. So I also walk the room one code point at a time through a number, its blank and its unit. For "q = 2.50 kN/m on beam 3", rooms 4 to 8 give "q =…", room 9 gives "q = 2.50…", rooms 10 to 13 give "q = 2.50 …", and rooms 14 and 15 give "q = 2.50 kN/m…". A second text does the same with a no-break space before kN.

The walk complements the named cases and does not replace them: they explain single rules, while it leaves no position between its first and last room untried. Its failure message prints the text and the room, so an off-by-one error shows directly which position moved. All the expectations follow from the documented rules of cut_text and from neighbouring cases, so the drawing code itself needs no change.

@@ -20,6 +20,10 @@
 TEST(FittedText, KeepsShrinksOrCutsAtTheSmallestSize) {
   const std::string line = "Units: length m, force kN, moment kN·m, distributed load kN/m";
   const double width = text_width(line, 10.0);
+  // Each of these repeats one character, so that wherever the cut falls, it falls between
+  // characters of two bytes, or of three. Their rooms are fractions of their own widths.
+  const std::string umlauts = "ÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜÜ";
+  const std::string euros = "€€€€€€€€€€€€€€€€€€€€€€€€€";
   struct Case {
     const char* what;
     std::string text;
@@ -32,7 +36,8 @@
       {"shrinks", line, 0.75 * width, 0.0, false},
       {"shrinks to the smallest size", line, 0.6 * width, 6.0, false},
       {"cut below the smallest size", line, 0.3 * width, 6.0, true},
-      {"cut between characters of two bytes", std::string(60, 'x') + "ÜÜÜÜÜÜÜÜÜÜ€€€€€€€€", 0.3 * width, 6.0, true},
+      {"cut between characters of two bytes", umlauts, 0.3 * text_width(umlauts, 10.0), 6.0, true},
+      {"cut between characters of three bytes", euros, 0.3 * text_width(euros, 10.0), 6.0, true},
       {"a room too small for any character", line, 1.0, 6.0, true},
   };
   for (const Case& c : cases) {
@@ -60,10 +65,12 @@
     EXPECT_TRUE(c.text.starts_with(start)) << c.what << ": " << fitted.text;
     EXPECT_FALSE(start.ends_with(' ')) << c.what << ": " << fitted.text;
     // The lone "…" is returned even where it is wider than the room, as with the room of 1 px, so
-    // neither width check below can apply to it.
-    if (start.empty()) continue;  // "…" alone, however small the room
-    EXPECT_LE(text_width(fitted.text, 6.0), c.room) << c.what;
-    // One more character (beyond the blanks dropped before the cut) would not fit.
+    // the room bounds only a text that kept some of its characters.
+    if (!start.empty()) {
+      EXPECT_LE(text_width(fitted.text, 6.0), c.room) << c.what;
+    }
+    // One more character (beyond the blanks dropped before the cut) would not fit. This holds for
+    // the lone "…" too, which is right only where not even the first character fits beside it.
     std::size_t next = start.size();
     while (c.text[next] == ' ') ++next;
     // `next` is a byte index, and stepping by the whole character's length keeps the longer start
@@ -127,6 +134,38 @@
   }
 }
 
+// The room grows by one code point at a time through a number, the blank after it and its unit, so
+// that every position in between is tried and not only the ones picked for a named case.
+TEST(CutText, StepsThroughANumberAndItsUnitAsTheRoomGrows) {
+  struct Step {
+    std::string text;
+    int first_room;  // every room from the first through the last gives the same cut
+    int last_room;
+    std::string cut;
+  };
+  const std::string beam = "q = 2.50 kN/m on beam 3";
+  const std::string load = "load 12.5\u00A0kN max";
+  const std::vector<Step> steps = {
+      // The blank before the number goes, and so does the number until it fits whole.
+      {beam, 4, 8, "q =…"},
+      {beam, 9, 9, "q = 2.50…"},
+      // The blank after the number stays until the whole unit fits.
+      {beam, 10, 13, "q = 2.50 …"},
+      // The blank after the unit goes.
+      {beam, 14, 15, "q = 2.50 kN/m…"},
+      // The same with a no-break space between the number and its unit.
+      {load, 5, 9, "load…"},
+      {load, 10, 10, "load 12.5…"},
+      {load, 11, 12, "load 12.5\u00A0…"},
+      {load, 13, 14, "load 12.5\u00A0kN…"},
+  };
+  for (const Step& step : steps) {
+    for (int room = step.first_room; room <= step.last_room; ++room) {
+      EXPECT_EQ(cut_text(step.text, 1.0, room, code_points), step.cut) << step.text << " in room " << room;
+    }
+  }
+}
+
 // A blank before the cut is dropped unless it follows a number whose unit was cut off. So "drawn
 // 0.96 " keeps its blank, while the one after "12.82 px." goes.
 TEST(CutText, KeepsTheLongestStartOutsideTheNumbersAndTheirUnits) {
@@ -150,11 +189,17 @@
   const std::vector<Case> cases = {
       {"a name without blanks is cut inside a word that holds digits", hall, 56.0,
        "Hall_3_portal_frames_gridlines_A-F_revision_2024-11_nor…"},
-      {"after a digit that ends a number", hall, 20.0, "Hall_3_portal_frame…"},
+      {"inside a word after a number", hall, 20.0, "Hall_3_portal_frame…"},
+      // "Hall_3" is 6 code points long, just what room 7 leaves beside "…".
+      {"after a digit that ends a number", hall, 7.0, "Hall_3…"},
       {"a number of a name is kept whole", hall, 51.0, "Hall_3_portal_frames_gridlines_A-F_revision_2024…"},
       {"or given up whole", hall, 47.0, "Hall_3_portal_frames_gridlines_A-F_revision_…"},
-      {"a sign belongs to its number", hall, 6.0, "Hall_…"},
-      {"a URL is cut between its numbers", url, 31.0, "https://example.org/projects/…"},
+      {"just before a number that does not fit", hall, 6.0, "Hall_…"},
+      // Room 50 leaves 49, which ends between the "-" and the digits of "-11".
+      {"a sign belongs to its number", hall, 50.0, "Hall_3_portal_frames_gridlines_A-F_revision_2024…"},
+      {"a URL is cut before a number that does not fit", url, 31.0, "https://example.org/projects/…"},
+      // The start through "2024" is 33 code points long.
+      {"a URL is cut between its numbers", url, 34.0, "https://example.org/projects/2024…"},
       {"a URL's last number keeps its sign", url, 40.0, "https://example.org/projects/2024/hall…"},
       {"Arabic-Indic digits and decimal separator are one number", arabic, 12.0, "مشروع…"},
       {"an Arabic-Indic number before the cut stays", arabic, 16.0, "مشروع ١٢٣٤٥٫٦٧…"},
@@ -170,14 +215,18 @@
       {"a number whose unit does not fit keeps the blank after it", "drawn 0.96 m high", 12.0, "drawn 0.96 …"},
       {"so does the scale's", "Drawing scale 1 m = 12.82 px.", 17.0, "Drawing scale 1 …"},
       {"and the no-break space", "span 12.5\u00A0m long", 11.0, "span 12.5\u00A0…"},
-      {"a no-break space between number and unit", "span 12.5\u00A0m long", 9.0, "span…"},
-      {"a unit written on to its number", "gap 20mm wide", 6.0, "gap…"},
+      {"a number before a no-break space goes whole", "span 12.5\u00A0m long", 9.0, "span…"},
+      {"and stays alone where the no-break space does not fit", "span 12.5\u00A0m long", 10.0, "span 12.5…"},
+      {"a number with its unit written on to it goes whole", "gap 20mm wide", 6.0, "gap…"},
+      {"and stays with that unit where both fit", "gap 20mm wide", 9.0, "gap 20mm…"},
       {"a temperature change in K with a minus sign", "ΔT = \u221212.5 K", 10.0, "ΔT =…"},
       {"an exponent with its sign", "q = 1.5e-7 N/m", 10.0, "q =…"},
       {"a no-break space before the cut goes", "Hall\u00A0A north", 6.0, "Hall…"},
       {"blanks of every kind before the cut go", "A\u00A0\u202F\u2009\u3000\tB", 7.0, "A…"},
       {"an ideographic space between CJK words", "鋼構造\u3000門型", 5.0, "鋼構造…"},
-      {"a keycap digit is one character", "1\uFE0F\u20E32\uFE0F\u20E3 floors", 4.0, "1\uFE0F\u20E3…"},
+      {"a keycap digit that just fits stays", "1\uFE0F\u20E32\uFE0F\u20E3 floors", 4.0, "1\uFE0F\u20E3…"},
+      // Room 6 leaves 5, which ends before the last code point of the second keycap.
+      {"a keycap digit is one character", "1\uFE0F\u20E32\uFE0F\u20E3 floors", 6.0, "1\uFE0F\u20E3…"},
       {"an emoji after a number", "🏗 2024 👩‍🔧 team", 11.0, "🏗 2024 👩‍🔧…"},
   };
   for (const Case& c : cases) {
@@ -205,7 +254,11 @@
       {"down to \"…\" where nothing is kept", line, 0, 1.0, "…"},
       {"nothing where not even \"…\" fits", line, 0, 0.5, std::nullopt},
       {"a line kept whole is whole or nothing", buckling, buckling.size(), 36.0, std::nullopt},
-      {"a kept start ending inside a number keeps the number", buckling, buckling.size() - 2, 38.0, buckling},
+      // The buckling line has 37 code points, so room 38 holds it whole. Of a longer text that
+      // starts with it, the same room holds just this line and "…".
+      {"whole where it fits, wherever the kept start ends", buckling, buckling.size() - 2, 38.0, buckling},
+      {"a kept start ending inside a number keeps the number", buckling + ", sway of the hall", buckling.size() - 2,
+       38.0, buckling + "…"},
       {"a kept start that does not fit gives nothing", line, 24, 20.0, std::nullopt},
   };
   for (const Case& c : cases) {
